The shell's frame function in `ShellState` mixes running a frame with deciding whether the shell ends. The quit flag is set in two separate branches, and the mission choice hides its "nothing to run" case in an `else`. The rule that an unset hook is skipped is also spelled out again at every hook call. This makes the ending rules harder to check than they should be. Please simplify this so that the hook rule and the quit decision are each stated once. Behaviour must stay exactly as it is, including the report text and the order of the checks.

`ShellState::Process` does two jobs. It runs a frame (clock, inputs, view, sound), then works out whether the shell ends. The second job is an `if`/`else if` in which both branches set `mQuitFlag` to true, and the function returns the negation of that flag. There are really four outcomes: the program was asked to exit after the first update, the shell was already told to quit, a screen is still showing, or no screen is left. Only two of them have a branch; the other two have to be inferred from the compound condition `!mQuitFlag && !JoystickInterface::GetCurrentScreen()`.

The hooks have a smaller form of the same problem. `LoadStep`, `Enter` and `Process` each test a member of `sHooks` and then call that same member, four times in all. The declaration of `Hooks` promises that null entries are skipped, so this is one rule written four times. A small template, `CallHook`, can hold it. It takes the hook and its arguments by value, which suits plain function pointers and covers both the hooks without parameters and `nextInputs`, which takes a float step.

One detail changes in how `nextInputs` is called: `KedoTime::GetStep()` is now evaluated before the null test instead of after it. That is harmless, because `GetStep` is an inline accessor that returns `fStep`. `KedoTime::Update()` still runs first, so the hook receives the same step as today.

For the ending, I want a function that answers whether the shell is to end, so that `Process` assigns `mQuitFlag` once from the answer. I considered keeping the branches and replacing the assignments with `Quit()`, but that leaves the two implicit outcomes implicit and still sets the flag in two places. With a returned bool, each outcome gets its own line. `DecideShellEnd` can live in the unnamed namespace because `exitOnFirstUpdate` and `mQuitFlag` are public members, so the class declaration stays as it is.

The order of the tests matters. `exitOnFirstUpdate` has to come first, because today it sets `quitFlag` to 1 even when `mQuitFlag` is already true. The quit test has to come before the screen test, or a shell that was told to quit while no screen is showing would also choose a mission, overwriting `loadFilename` and deleting the sound buffers. Assigning the result back to `mQuitFlag` can't clear a pending quit, since a true flag always yields true.

Take `exitOnFirstUpdate` false, `mQuitFlag` false, no current screen and one mission named "alpha". The present code enters the second branch, writes "alpha.wld" to `loadFilename`, sets `mQuitFlag` and returns false. The new code passes the first three tests, makes the same choice, returns true from `DecideShellEnd`, and `Process` returns false again. If a screen is showing instead, neither present branch runs and `Process` returns true; in the new code `DecideShellEnd` returns false, `mQuitFlag` stays false, and the result is again true.

`ChooseStandInMission` also reads better with the empty table handled first and an early return, which leaves the normal path unindented. The test becomes `gSPNumMissions <= 0`, the exact complement of the present `> 0`, so zero and any negative count still produce the report and set `nothingToRun`. The message text doesn't change, and the sound buffers are still deleted only when there is a mission to load, before the file name is written.

A test should pin the four outcomes through `Process`: an exit request sets `quitFlag` and chooses nothing, an earlier `Quit()` ends the shell without touching `loadFilename`, a current screen keeps it running, and no screen ends it with a mission or with `nothingToRun`. Combining the exit request with an earlier quit is worth its own case, because it fixes the order of the first two tests. A run with every hook left null should also get through `LoadStep`, `Enter` and `Process`. How easily the view can be driven in a test still has to be checked.

@@ -27,22 +27,41 @@
 // Until the mission screens exist, the shell's way to a mission: the first single-player mission,
 // as its mission screen would pick it.
 void ChooseStandInMission() {
-    if (gSPNumMissions > 0) {
-        // The load screen frees every sound buffer before a game loads.
-        SoundBufferManager::ForciblyDeleteAllBuffers();
-        std::snprintf(loadFilename, sizeof loadFilename, "%s.wld", gSPMissionDesc[0].name);
-    } else {
+    if (gSPNumMissions <= 0) {
         // Without a front end there is nothing else to offer: the program ends, and says why.
         host::os::Report("shell: no mission to run: none was named and \"MissionButtons.cfg\" lists none "
                          "(the disc has no such file, or it is empty)\n");
         ShellState::nothingToRun = true;
+        return;
     }
+    // The load screen frees every sound buffer before a game loads.
+    SoundBufferManager::ForciblyDeleteAllBuffers();
+    std::snprintf(loadFilename, sizeof loadFilename, "%s.wld", gSPMissionDesc[0].name);
+}
+
+// Calls one of the main loop's hooks; a null entry is skipped.
+template <class Hook, class... Args>
+void CallHook(Hook hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+// Whether the shell is to end after the frame just run. Without a screen to show, it ends with the
+// mission chosen here; asked to end the program, it ends with none.
+bool DecideShellEnd() {
+    if (ShellState::exitOnFirstUpdate) {
+        quitFlag = 1;
+        return true;
+    }
+    if (ShellState::mQuitFlag) return true;
+    if (JoystickInterface::GetCurrentScreen()) return false;
+    ChooseStandInMission();
+    return true;
 }
 
 } // namespace
 
 void ShellState::LoadStep() {
-    if (sHooks.loadStep) sHooks.loadStep();
+    CallHook(sHooks.loadStep);
 }
 
 void ShellState::Init() {
@@ -64,23 +83,17 @@
 
 void ShellState::Enter() {
     KedoTime::Resume();
-    if (sHooks.flushInputs) sHooks.flushInputs();
-    if (sHooks.enableInputs) sHooks.enableInputs();
+    CallHook(sHooks.flushInputs);
+    CallHook(sHooks.enableInputs);
     ViewShell::Enter();
 }
 
 bool ShellState::Process() {
     KedoTime::Update();
-    if (sHooks.nextInputs) sHooks.nextInputs(KedoTime::GetStep());
+    CallHook(sHooks.nextInputs, KedoTime::GetStep());
     ViewShell::Process();
     if (SoundEngine::sInstance) SoundEngine::sInstance->Update();
-    if (exitOnFirstUpdate) {
-        mQuitFlag = true;
-        quitFlag = 1;
-    } else if (!mQuitFlag && !JoystickInterface::GetCurrentScreen()) {
-        ChooseStandInMission();
-        mQuitFlag = true;
-    }
+    mQuitFlag = DecideShellEnd();
     return !mQuitFlag;
 }
 
